When one of the ink checks on the printed receipt's picture fails, the test says which cell and which border it concerns, or that ink lies below the last row, but not where on the page it looked. The picture is kept for a person, yet they must work out the millimetres by hand to find the spot. After a failed check, a copy of the picture should show each area that failed, and the failure should name that copy. A run in which these checks pass should leave no such copy behind, not even one from an earlier run. What is measured and expected stays as it is.

The picture check counts dark pixels in small areas of the page and expects some ink on a border or in a cell, and none below the bottom row. Each area is given in millimetres from the corner of the printable area, and the `ink` lambda turns it into pixels while it loops. The pixel positions exist only as loop bounds, so nothing outside the loop can use them, and they are gone when the count comes back.

The effect shows when a check fails. Googletest prints the expression, such as `ink(mid - 1, c.top - 0.4, mid + 1, c.top + 0.4)`, the count 0, the label "top border" and the cell's text from the trace. It does not print the values of `mid` or `c.top`. The picture lies in the build folder for a person to look at, but that person has to find the cell's geometry, add the margins of 10 mm and 17 mm and scale by `dpm` before knowing where to look.

The test already knows the exact answer at the moment it measures, so the natural feature is to keep the areas that fail and outline them in a copy of the picture. I want the outline to come from the same rectangle that is measured. If a second formula computed it, the two could drift apart and the mark would then point at the wrong place.

For that reason I separate the conversion from the counting. A small lambda, `area`, returns a `QRect` built from the two corner points, with the same margins and the same truncation to `int` as today. A `QRect` made from two points includes both of them, which matches the present loops that run with `<=` at both ends. The counting loop then walks from `top()` to `bottom()` and from `left()` to `right()`, and `page.rect().contains(x, y)` replaces the four comparisons that skip pixels outside the image. I do not intersect the rectangle with the page first, because the loop with a test per pixel keeps today's treatment of any odd rectangle without further thought.

Next, `ink` has to know whether a count is a failure. A count of 0 is wrong on a border but right below the last row, so the lambda cannot judge the number alone. I pass the expectation as a first argument, `Ink::Some` or `Ink::None`, and the area goes into the list `wrong` when the count disagrees with it. A plain `bool` would work as well, but `ink(true, 0, 257.6, 190, 275)` reads poorly among so many numbers. The `EXPECT_GT` and `EXPECT_EQ` checks stay where they are with their labels, so the verdict still belongs to googletest and the list serves only the drawing.

An alternative is to print the pixel coordinates in the failure message. That is shorter, but the reader still has to open the picture and count to them. Another is to draw the marks into `cgm-receipt.png` itself. I reject that because the kept picture should show the page as it is printed, and because later checks would then measure a page that has been drawn on.

As an example, take a framed cell with `c.top` at 240 and its middle at 20 mm. The strip for the top border runs from 19 to 21 mm across and from 239.6 to 240.4 mm down. At 100 dpi that is columns 114 to 122 and rows 1010 to 1013. If those 36 pixels hold no ink, the present code reports "top border" with a count of 0 and the picture gives no hint. The new code reports the same failure, and the copy shows a red frame whose lines lie at columns 111 and 125 and at rows 1007 and 1016.

The check below the last row is the opposite case. `ink(0, 257.6, 190, 275)` covers columns 39 to 787 and rows 1081 to 1149. A single dark pixel there fails `EXPECT_EQ` today without saying where it lies. With `Ink::None` that same pixel puts the whole area into `wrong`, so the copy frames the region in which the stray ink has to be. When the count is 0, nothing is kept for it.

The frame stands three pixels outside the measured area on every side, which leaves two untouched pixels between them. Drawn directly on the area's edge, a red line would hide the very pixels a person wants to judge, since a border strip is only about four pixels high. The copy is converted to `Format_RGB32` before painting, because the PNG might load in an indexed or gray format, where `QPainter` cannot draw or red would be lost.

A leftover copy would mislead. If one run fails and the next passes, an old marked picture would still claim a fault. I therefore remove `cgm-receipt-marked.png` before the page is rendered, which also covers a run that stops early because the picture cannot be loaded. `QFile::remove` simply returns false when there is no such file, and that is the normal case.

The person also needs to learn that the copy exists. A `SCOPED_TRACE` with its path, placed after the page is loaded, attaches to every later failure in the test, including those inside the loop next to the cell's own trace. The copy is written once after the last check, so it holds the marks of all failures together. If saving fails, an expectation says so, because the trace would otherwise point to a file that is not there. That expectation is reached only when another check has already failed.

The set of measured areas, the thresholds and the text check stay the same, so a receipt that passes today passes afterwards and writes no additional file. I add no separate test for the drawing. The way to confirm it is to shift one strip temporarily by a few millimetres, look at the red frame, and then see that the next passing run removes the copy.

@@ -1,8 +1,11 @@
 // The acceptance receipt from the window: the memo views the preview receives are the cells of
 // the department's record and the case; a case without a record gets the message; and the
-// report as a PDF read back as text and as a picture of the page.
+// report as a PDF read back as text and as a picture of the page, with the areas that fail
+// outlined in a copy of that picture.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -59,6 +62,24 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a measured area of the page's picture is expected to hold.
+enum class Ink { Some, None };
+
+// Saves a copy of the page with the areas outlined in red. The outline stands three pixels
+// outside an area, so the measured pixels themselves stay as they were printed.
+bool saveMarked(const QImage &page, const QList<QRect> &areas, const QString &path)
+{
+    // A colour format: the page may have been loaded as gray or indexed.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 1));
+    // drawRect reaches one pixel further right and down than the rectangle, hence 2 and not 3.
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked.save(path);
 }
 
 // A receipt with every block: manager with institution, plan, training, four notes.
@@ -173,20 +194,34 @@
     // The page as a picture, kept in the build folder for a person to look at.
     const double dpm = 100 / 25.4; // 100 dpi
     const QString png = QDir::current().filePath(QStringLiteral("cgm-receipt"));
+    // The copy with the failed areas is made only after a failure; one of an earlier run goes.
+    const QString marked = png + QStringLiteral("-marked.png");
+    QFile::remove(marked);
     run(QStringLiteral(PDFTOPPM),
         {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
     QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    // Counts dark pixels (gray below 128) in a rectangle given in millimetres from the printable
-    // area's corner. Pixels outside the image are skipped. For example, y0 = 0 starts at pixel row
-    // int(17 × 3.937) = 66.
-    const auto ink = [&](double x0, double y0, double x1, double y1) {
+    SCOPED_TRACE("a failed area is outlined in " + marked.toStdString());
+    // The pixels of a rectangle given in millimetres from the printable area's corner, both ends
+    // included. For example, y0 = 0 starts at pixel row int(17 × 3.937) = 66.
+    const auto area = [&](double x0, double y0, double x1, double y1) {
         // Millimetres on the paper: the page's margins are 10 mm left and 17 mm top.
+        return QRect(QPoint(int((10 + x0) * dpm), int((17 + y0) * dpm)),
+                     QPoint(int((10 + x1) * dpm), int((17 + y1) * dpm)));
+    };
+    // The areas that did not hold what was expected of them.
+    QList<QRect> wrong;
+    // Counts dark pixels (gray below 128) in such a rectangle and keeps it in `wrong` when the
+    // count is not as expected. Pixels outside the image are skipped.
+    const auto ink = [&](Ink expected, double x0, double y0, double x1, double y1) {
+        const QRect measured = area(x0, y0, x1, y1);
         int count = 0;
-        for (int y = int((17 + y0) * dpm); y <= int((17 + y1) * dpm); ++y)
-            for (int x = int((10 + x0) * dpm); x <= int((10 + x1) * dpm); ++x)
-                if (x >= 0 && y >= 0 && x < page.width() && y < page.height() && qGray(page.pixel(x, y)) < 128)
+        for (int y = measured.top(); y <= measured.bottom(); ++y)
+            for (int x = measured.left(); x <= measured.right(); ++x)
+                if (page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 128)
                     ++count;
+        if ((count > 0) != (expected == Ink::Some))
+            wrong.append(measured);
         return count;
     };
     for (const filings::ReceiptCell &c : cells) {
@@ -195,14 +230,21 @@
         SCOPED_TRACE(c.text.toStdString());
         const double mid = c.left + c.width / 2;
         // A strip 2 mm wide and 0.8 mm high, centred on the top border.
-        EXPECT_GT(ink(mid - 1, c.top - 0.4, mid + 1, c.top + 0.4), 0) << "top border";
-        EXPECT_GT(ink(mid - 1, c.top + c.height - 0.4, mid + 1, c.top + c.height + 0.4), 0) << "bottom border";
-        EXPECT_GT(ink(c.left - 0.4, c.top + 1, c.left + 0.4, c.top + c.height - 1), 0) << "left border";
+        EXPECT_GT(ink(Ink::Some, mid - 1, c.top - 0.4, mid + 1, c.top + 0.4), 0) << "top border";
+        EXPECT_GT(ink(Ink::Some, mid - 1, c.top + c.height - 0.4, mid + 1, c.top + c.height + 0.4), 0)
+            << "bottom border";
+        EXPECT_GT(ink(Ink::Some, c.left - 0.4, c.top + 1, c.left + 0.4, c.top + c.height - 1), 0) << "left border";
         if (!c.text.isEmpty()) {
             // The inside of the frame, inset 0.6 mm, must hold some ink from the text.
-            EXPECT_GT(ink(c.left + 0.6, c.top + 0.6, c.left + c.width - 0.6, c.top + c.height - 0.6), 0) << "text";
+            EXPECT_GT(ink(Ink::Some, c.left + 0.6, c.top + 0.6, c.left + c.width - 0.6, c.top + c.height - 0.6), 0)
+                << "text";
         }
     }
     // Nothing below the bottom row (17 mm of margin plus 257 mm).
-    EXPECT_EQ(ink(0, 257.6, 190, 275), 0);
-}
+    EXPECT_EQ(ink(Ink::None, 0, 257.6, 190, 275), 0);
+
+    // All failed areas together, for the person who looks at the picture.
+    if (!wrong.isEmpty()) {
+        EXPECT_TRUE(saveMarked(page, wrong, marked)) << "the marked picture could not be saved";
+    }
+}
